The thread tests claim that the steps of a worker run in order, but they only count how often each step ran, so a wrong order passes. They also leave gaps around a thread that is in the middle of a step. Please check the real order of the steps, that they share one new thread, and that a cleaned-up object can run again. While a step is in progress, the tests should pin down what the object refuses and reports, that its priority still reads back, and that the pool leaves a running auto-delete object alone. All existing checks stay.

The test called StepsRunInOrderWhateverAStepDoes does not test order. RecordingThread increments one counter per step, and the loop over the cases compares those counters with 1 or with `c.processed`. A counter says that a step happened and how often, but nothing about what came before it. The name therefore promises more than the checks deliver, and the order of the three steps is the central promise of CThread.

Take the row `{0, 0, 1}`. Suppose CThread ran the terminating step before the processing step. The counters would still end as `started` 1, `processed` 1 and `terminated` 1, so the present checks pass. With a recorded sequence the same fault gives 1, 3, 2 where the row expects 1, 2, 3, and the comparison fails with both lists printed.

The second gap is the running state. The steps of RecordingThread return or throw at once, so a test has no reliable moment at which the body is known to be inside a step. A sleep in the test would not help, because the thread may finish before the test looks at it. Yet the class documents particular behaviour for that state: SuspendThread answers Failed, Create, Cleanup and Destroy answer false, and the exit code is StillActive.

What I need is a step that stops where the test wants it and goes on when the test says so. I add `holdIn` beside `throwIn`, with the same numbering of 1, 2 or 3, so a test chooses the step in the way it already chooses the throwing one. AwaitHold lets the test wait until the thread is really in that step, and Release lets the thread go on. A value of 0 holds nothing, so tests that do not set it run as before.

All three overrides pass through one private function, Enter, which records the step number and the thread id and then holds if asked. I call it right after the counter and before the throw. A throwing step is therefore recorded too, and a row such as `{0, 2, 1}` expects the full sequence 1, 2, 3. Recording after the throw would lose exactly the step that the row is about.

I keep the three counters instead of deriving them from the sequence. They are atomics that the existing tests read directly, and replacing them would mean rewriting checks that are fine. The sequence is a vector, so it needs a lock: the worker appends to it, and I do not want the test to depend on how IsAlive synchronises memory. Steps and StepThreads return copies made under that lock. The hold flags are plain atomics.

The wait inside Enter goes through Eventually, not through a bare loop or a condition variable. Eventually gives up after a deadline, so a test that never reaches Release does not leave a worker waiting for good. If the deadline passes, the step simply goes on. That can only happen when the test itself is stuck, and then its other checks are likely to report the trouble.

The order of checks and cleanup matters in the tests that hold a step. While the thread is held it still uses the object, and a fatal assertion would return from the test and destroy a local RecordingThread under a live thread. Between the successful Create and Release I therefore use EXPECT only, and ASSERT comes back at the wait for the end. I put a short comment there, because somebody tidying the test could easily turn one of them into an ASSERT.

In the table each row gets the expected sequence next to the expected processing count. I also add two rows. `{0xFFFFFFFFu, 0, 0, {1, 3}}` pins that any non-zero answer skips the processing, not just the value 1. `{1, 3, 0, {1, 3}}` combines a refusing start with a throwing end, which the present rows only exercise separately. Both follow from the rule that only 0 lets the thread go on to OnThreadProccessing.

Order alone does not show where the steps run. A CThread that called its steps in the caller, or spread them over several threads, could produce the same sequence. A small test takes the three recorded ids and requires that they are equal and that they differ from the id of the test's own thread. I compare ids within one run only, because the system may reuse the id of an ended thread for the next run.

The running test loops over all three steps, since a check made only in the processing step would miss an object that counts itself as ended too early. With `holdIn` at 3, for example, the thread is inside OnThreadTerminated, IsAlive has to be true and the code has to be 259, the value of StillActive. After Release the sequence must still be 1, 2, 3, which shows that the refused Create did not start a second body. I leave out ResumeThread on a running thread, because its answer there is less clearly documented.

The reuse test currently stops once Cleanup has succeeded and GetExitCodeThread answers false. That shows the object has been reset, but not that it is usable again. I continue from there: the object is not alive, Create succeeds once more, the exit code is 0 and `terminated` reaches 3. After the second run I also compare the whole sequence, which has to be 1, 2, 3 twice.

For the pool, the interesting danger is a deletion that comes too early. The existing test waits for the object to be destroyed, so a sweep that deleted it while its thread was still running could satisfy that wait. The new test holds an auto-delete object in its processing step, sweeps once explicitly and once by starting another thread, and expects `destroyed` to be false. I do not assert the number that ReleaseObjectPool answers at that point, because whether a running object already counts as pooled is a detail I would have to check. After Release the usual wait until the pool is empty and the object destroyed makes sure that nothing leaks into the next test.

The priority test reads PriorityIdle back before the call to ResumeThread and does not look again while the steps run. I hold the processing step there and read the priority once more, so a value that was lost when the body begins would show up. I only read it and do not set a higher one, since raising a priority may need a right that the test process lacks. The only header I have to add is `<mutex>`, as `<vector>` and `<thread>` are already included.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,8 +24,9 @@
   return true;
 }
 
-// Records the steps it runs; the first step's answer and the throwing step
-// are chosen by the test.
+// Records the steps it runs, in order and with the thread each one ran on.
+// The first step's answer, the throwing step and the step that waits for the
+// test are chosen by the test.
 class RecordingThread : public CThread {
  public:
   explicit RecordingThread(std::atomic<bool>* destroyed = nullptr) : m_Destroyed(destroyed) {}
@@ -34,27 +36,62 @@
 
   std::uint32_t startAnswer = 0;
   int throwIn = 0;  // 1, 2 or 3: the step that throws
+  int holdIn = 0;   // 1, 2 or 3: the step that waits for Release
   std::atomic<int> started{0}, processed{0}, terminated{0};
+
+  // Waits until the thread is inside the step holdIn.
+  bool AwaitHold() const {
+    return Eventually([this] { return m_Held.load(); });
+  }
+  void Release() { m_Released = true; }
+
+  std::vector<int> Steps() const {
+    std::lock_guard<std::mutex> lock(m_StepsLock);
+    return m_Steps;
+  }
+  std::vector<std::thread::id> StepThreads() const {
+    std::lock_guard<std::mutex> lock(m_StepsLock);
+    return m_StepThreads;
+  }
 
  protected:
   std::uint32_t OnThreadStarted() override {
     ++started;
+    Enter(1);
     if (throwIn == 1) throw std::runtime_error("started");
     return startAnswer;
   }
   std::uint32_t OnThreadProccessing() override {
     ++processed;
+    Enter(2);
     if (throwIn == 2) throw 42;
     return 0;
   }
   std::uint32_t OnThreadTerminated() override {
     ++terminated;
+    Enter(3);
     if (throwIn == 3) throw std::runtime_error("terminated");
     return 0;
   }
 
  private:
+  // Notes the step and its thread, then waits there if the test asked for it.
+  void Enter(int step) {
+    {
+      std::lock_guard<std::mutex> lock(m_StepsLock);
+      m_Steps.push_back(step);
+      m_StepThreads.push_back(std::this_thread::get_id());
+    }
+    if (step != holdIn) return;
+    m_Held = true;
+    Eventually([this] { return m_Released.load(); });
+  }
+
   std::atomic<bool>* m_Destroyed;
+  std::atomic<bool> m_Held{false}, m_Released{false};
+  mutable std::mutex m_StepsLock;  // guards the two lists below
+  std::vector<int> m_Steps;
+  std::vector<std::thread::id> m_StepThreads;
 };
 
 bool Ends(const CThread& thread) {
@@ -94,12 +131,15 @@
     std::uint32_t startAnswer;
     int throwIn;
     int processed;
+    std::vector<int> steps;
   } cases[] = {
-      {0, 0, 1},  // all three steps
-      {1, 0, 0},  // a non-zero start skips the processing
-      {0, 1, 0},  // a throwing start skips it too
-      {0, 2, 1},  // anything thrown is dropped
-      {0, 3, 1},
+      {0, 0, 1, {1, 2, 3}},         // all three steps
+      {1, 0, 0, {1, 3}},            // a non-zero start skips the processing
+      {0xFFFFFFFFu, 0, 0, {1, 3}},  // whatever the value is
+      {0, 1, 0, {1, 3}},            // a throwing start skips it too
+      {0, 2, 1, {1, 2, 3}},         // anything thrown is dropped
+      {0, 3, 1, {1, 2, 3}},
+      {1, 3, 0, {1, 3}},
   };
   for (const auto& c : cases) {
     RecordingThread thread;
@@ -112,6 +152,7 @@
     EXPECT_EQ(code, 0u) << c.throwIn;
     EXPECT_EQ(thread.started, 1);
     EXPECT_EQ(thread.processed, c.processed) << c.startAnswer << " " << c.throwIn;
+    EXPECT_EQ(thread.Steps(), c.steps) << c.startAnswer << " " << c.throwIn;
     EXPECT_EQ(thread.terminated, 1);
   }
 }
@@ -127,9 +168,51 @@
   ASSERT_TRUE(thread.Create(true, false, 1));  // a tiny stack is raised to the least allowed
   ASSERT_TRUE(Ends(thread));
   EXPECT_EQ(thread.terminated, 2);
+  EXPECT_EQ(thread.Steps(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
   EXPECT_TRUE(thread.Cleanup());
   std::uint32_t code = 0;
   EXPECT_FALSE(thread.GetExitCodeThread(&code));
+
+  // A cleaned up object can run once more.
+  EXPECT_FALSE(thread.IsAlive());
+  ASSERT_TRUE(thread.Create(true, false, 0));
+  ASSERT_TRUE(Ends(thread));
+  ASSERT_TRUE(thread.GetExitCodeThread(&code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(thread.terminated, 3);
+}
+
+TEST(ThreadTest, StepsShareOneNewThread) {
+  RecordingThread thread;
+  ASSERT_TRUE(thread.Create(true, false, 0));
+  ASSERT_TRUE(Ends(thread));
+  const auto ids = thread.StepThreads();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_NE(ids[0], std::this_thread::get_id());
+  EXPECT_EQ(ids[1], ids[0]);
+  EXPECT_EQ(ids[2], ids[0]);
+}
+
+TEST(ThreadTest, ARunningThreadIsNeitherSuspendedNorReplaced) {
+  for (int step : {1, 2, 3}) {
+    SCOPED_TRACE(step);
+    RecordingThread thread;
+    thread.holdIn = step;
+    ASSERT_TRUE(thread.Create(true, false, 0));
+    // Only EXPECT until Release: the held thread still uses the object.
+    EXPECT_TRUE(thread.AwaitHold());
+    EXPECT_TRUE(thread.IsAlive());
+    std::uint32_t code = 0;
+    EXPECT_TRUE(thread.GetExitCodeThread(&code));
+    EXPECT_EQ(code, CThread::StillActive);
+    EXPECT_EQ(thread.SuspendThread(), CThread::Failed);
+    EXPECT_FALSE(thread.Create(true, false, 0));
+    EXPECT_FALSE(thread.Cleanup());
+    EXPECT_FALSE(thread.Destroy());
+    thread.Release();
+    ASSERT_TRUE(Ends(thread));
+    EXPECT_EQ(thread.Steps(), (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST(ThreadTest, DestroyDeletesOnlyAFinishedOwnObject) {
@@ -148,6 +231,24 @@
   EXPECT_FALSE(thread->Destroy());  // it belongs to the pool once it runs
   thread->ResumeThread();
   // An explicit sweep deletes it once its thread has ended.
+  ASSERT_TRUE(Eventually([&] { return CThread::ReleaseObjectPool() == 0 && destroyed; }));
+}
+
+TEST(ThreadTest, PoolKeepsAnObjectWhoseThreadStillRuns) {
+  std::atomic<bool> destroyed{false};
+  auto* thread = new RecordingThread(&destroyed);
+  thread->holdIn = 2;
+  ASSERT_TRUE(thread->Create(true, true, 0));
+  EXPECT_TRUE(thread->AwaitHold());
+  // Neither an explicit sweep nor that of a new thread may delete it.
+  CThread::ReleaseObjectPool();
+  EXPECT_FALSE(destroyed);
+  RecordingThread other;
+  EXPECT_TRUE(other.Create(true, false, 0));
+  EXPECT_TRUE(Ends(other));
+  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(thread->Destroy());
+  thread->Release();
   ASSERT_TRUE(Eventually([&] { return CThread::ReleaseObjectPool() == 0 && destroyed; }));
 }
 
@@ -176,7 +277,12 @@
   }
   EXPECT_FALSE(thread.SetThreadPriority(7));  // not a value of the scale
   EXPECT_EQ(thread.GetThreadPriority(), CThread::PriorityIdle);
+  // What was set during the suspension still holds while the steps run.
+  thread.holdIn = 2;
   thread.ResumeThread();
+  EXPECT_TRUE(thread.AwaitHold());
+  EXPECT_EQ(thread.GetThreadPriority(), CThread::PriorityIdle);
+  thread.Release();
   ASSERT_TRUE(Ends(thread));
   EXPECT_FALSE(thread.SetThreadPriority(CThread::PriorityNormal));
 }
